Report templates can print the current page number with `[Page#]`, but there is no built-in way to print "Page 2 of 3", because the number of pages is not known while a page is being laid out. On a printed report the reader then cannot tell whether sheets are missing.

A memo in any band should be able to contain `[TotalPages#]`, next to fixed text and other expressions, and show the report's final page count. If the template declares its own variable with that name, the variable should keep its meaning. `[TotalPages#]` nested inside a larger bracketed expression stays with the expression evaluator.

`Place` expands every memo at the moment its band goes onto the page. It hands `ExpandMemo` a context whose page number is the current count of `out_.pages`. That is right for `[Page#]`, since the page being filled is the last one in the list. The same count cannot serve as a total, because later pages do not exist yet. The total only becomes known in `Run`, after the last `EndPage`, and by then the present code simply moves the result out.

One obvious approach is to lay the report out twice and feed the first run's count into the second. I reject it because `Engine.h` documents that the walk uses the dataset's own `First` and `Next`, so every row fires scroll events. A second pass would fire them all again, together with the `beforePrint` handlers, which may well have side effects. Keeping one pass and filling in the total afterwards avoids all of that.

The next question is how to remember where the total belongs. I could put a marker into the expanded text and search for it at the end, but memo text also carries data values, and any marker could in principle turn up in a row. Instead, I cut the memo at each `[TotalPages#]`, expand the pieces separately, and record the page index, the item index and the offset in the text built so far. Nothing that expansion brings in from the data is ever searched. Each piece is a copy of the memo object with only its text replaced, so the date settings still reach `ExpandMemo`.

Take a footer memo `Page [Page#] of [TotalPages#]` on page 2 of a report that ends up with 3 pages. Today the whole text goes to `ExpandMemo`, which has only page 2 in its context. According to its header it raises `EReportError` on a malformed expression, and probably does so here, though I have not confirmed how it treats this particular name. With the new code the piece before the token expands to `Page 2 of `, offset 10 is recorded, and the piece after it is empty. Once the layout is finished, `3` is inserted at offset 10, giving `Page 2 of 3`. A memo without the token, such as `Page [Page#]`, forms a single piece with the same text as before, so it still gives `Page 2`.

A memo may contain the token more than once. The offsets refer to the text before any number is inserted, so the insertion runs through the recorded places in reverse. A number inserted near the end does not shift an earlier offset in the same memo. The item index is taken as the current size of the page's item list, which is correct because `Place` appends the item right after its text is built.

The token is recognised only outside other brackets. Cutting `[Trim([TotalPages#])]` in the middle would leave two malformed halves, so the search counts bracket depth and leaves nested occurrences to the evaluator, as today. A stray closing bracket in plain text does not push the depth below zero, so a token after it is still found. The search does not interpret quotes, which seems acceptable for a token meant to stand on its own.

Compatibility needs some care, because a template could already use that name for a variable. `FindVariable` compares names exactly, so when it finds `TotalPages#` the memo goes to `ExpandMemo` whole and the template's own value is printed. A template that never declares the name but answers it through its get-value event would now get the page count instead, if the evaluator passes undeclared names on at all. I accept that, because the declaration is the only sign the template itself gives. The opening comment says texts are already resolved when `Place` copies them, so it has to mention this exception.

A test should lay out enough rows for several pages and check that the footers on the first and last pages carry the same total. It should also cover a report of one page, a memo with the token twice and text between, and a page count of 10 or more, so that a two-digit insertion is exercised. One more case should declare a variable named `TotalPages#` and expect its value to win.

@@ -2,8 +2,8 @@
  * Builder lays out the template in one pass over the master dataset, with y_ as the cursor down
  * the current page. Walk decides which group headers a row needs, Print breaks the page when a
  * band does not fit, and Place copies the band's objects into the page with texts and pictures
- * already resolved. The dataset must therefore stand on the right row whenever a data band is
- * placed.
+ * already resolved, save for the number of pages, which is put in once the last page is laid out.
+ * The dataset must therefore stand on the right row whenever a data band is placed.
  */
 #include "report/Engine.h"
 
@@ -17,6 +17,21 @@
 
 namespace report {
 namespace {
+
+// The memo part that prints the number of pages of the whole report.
+const std::string kTotalPages = "[TotalPages#]";
+
+// Position of the next kTotalPages at or after from, npos when there is none. One nested in another
+// bracketed part belongs to that expression and is passed over.
+size_t FindTotalPages(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text.compare(i, kTotalPages.size(), kTotalPages) == 0) return i;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
 
 class Builder {
  public:
@@ -38,6 +53,7 @@
     StartPage(0);
     if (master_) Walk();
     EndPage();
+    FillTotalPages();
     return std::move(out_);
   }
 
@@ -132,6 +148,31 @@
     y_ += b.height;
   }
 
+  // The text of the memo about to be added to the current page. The pieces around each kTotalPages
+  // are expanded on their own and its place is noted, so no marker can be mistaken for data.
+  std::string MemoText(const TReportObject& memo, const TEvalContext& ctx) {
+    // A variable the template declares under this name keeps its meaning.
+    if (t_.FindVariable("TotalPages#")) return ExpandMemo(memo, ctx);
+    TReportObject piece = memo;
+    std::string text;
+    size_t start = 0;
+    for (size_t at; (at = FindTotalPages(memo.text, start)) != std::string::npos;) {
+      piece.text = memo.text.substr(start, at - start);
+      text += ExpandMemo(piece, ctx);
+      totals_.push_back({out_.pages.size() - 1, out_.pages.back().items.size(), text.size()});
+      start = at + kTotalPages.size();
+    }
+    piece.text = memo.text.substr(start);
+    return text + ExpandMemo(piece, ctx);
+  }
+
+  // Backwards, so that the offsets noted earlier in the same text stay right.
+  void FillTotalPages() {
+    const std::string total = rtl::IntToStr(static_cast<long long>(out_.pages.size()));
+    for (auto p = totals_.rbegin(); p != totals_.rend(); ++p)
+      out_.pages[p->page].items[p->item].text.insert(p->offset, total);
+  }
+
   void Place(const TBand& band, double top) {
     // The current page is already in the list, so its count is the page number, starting at 1.
     TEvalContext ctx{t_, static_cast<int>(out_.pages.size())};
@@ -149,7 +190,7 @@
       it.bold = o.bold;
       it.align = o.align;
       it.color = o.color;
-      if (o.kind == TObjectKind::Memo) it.text = ExpandMemo(o, ctx);
+      if (o.kind == TObjectKind::Memo) it.text = MemoText(o, ctx);
       if (o.kind == TObjectKind::Picture) {
         db::TField* f = DataSet(o.dataSet)->FindField(o.field);
         if (!f) throw EReportError("picture " + o.name + ": unknown field " + o.field);
@@ -163,6 +204,11 @@
   TPreparedReport out_;
   std::vector<TBand*> groups_;
   TBand* master_ = nullptr;
+  // Where the number of pages is still missing: page and item by index, offset into the item's text.
+  struct TTotalPlace {
+    size_t page, item, offset;
+  };
+  std::vector<TTotalPlace> totals_;
   double footerHeight_ = 0, bottom_ = 0, y_ = 0, bodyTop_ = 0;
 };
 
